The opening comment of the unattended host tests says that the progress window takes item details only every so often, yet no test checks this. A host that redraws the window for every item passes today, and so does one that leaves the window frozen through a long stage until the next stage line or the end. Redrawing per item makes long runs slow, and a frozen window looks like a hang. The tests should fail in both situations, for item details and for the running count, without becoming unreliable on a slow machine.

The opening comment makes several promises about the progress window. It must not stay behind at a stage line, a finished count or the end of the run, and the log must get every line. The first promise is of a different kind: details go into the window only every so often. That one is stated but never measured, so I want tests that hold the host to it.

The gap is clearest in `EveryDetailReachesTheLogThoughTheWindowSkipsSome`. It sends 500 details with a bare loop, closes the log and reads the file back. Its name says the window skips some of the details, but the loop never looks at the window. If the host put all 500 details on the screen, the result would be the same. The opposite fault goes unnoticed too: a host that showed nothing between two stage lines would still write a complete log.

From the host's declaration I know that it refreshes at once when told to, and otherwise at most every 50 ms through a private constant, `kRefreshMs`. The reason given there is that handling window messages per item took most of the run's time. So the pacing is a deliberate part of the design. The test cannot use the private constant, so the fixture gets its own `kPaceMs` of 50, with a comment naming its counterpart. If someone shortens the host's interval, the test's figure has to follow.

The simplest check would send two details in quick succession and expect the second to be absent from the window. I don't want that, because a loaded machine can pause for more than 50 ms between the two calls, and the second detail would then rightly appear. A fixed limit, such as at most ten changes for 500 details, has the same weakness. The limit has to grow with the time the loop really took.

`ExpectPaced` therefore runs the steps, reads the control after each one, counts how often the text changed and measures the time with `GetTickCount`. The number of changes may be at most the elapsed time divided by 50, plus 2. One of the two extra changes is for the first step, which may be shown at once, for example because it brings a new stage line. The other is a margin for clock rounding. The tick difference is unsigned, so a wrap of the counter during the loop does no harm.

Take the 500 details and suppose the loop needs 120 ms. The limit is then 120 / 50 + 2, which is 4 in integer arithmetic. A paced host stays within it, while a host that redraws for every detail produces 500 changes and fails. With the present loop both hosts pass. If a very slow machine needed 30 seconds for the same loop, the limit would be 602, so the check could no longer catch the fault there, but it would not fail wrongly either. I prefer that to a test that fails now and then.

An upper limit alone would be satisfied by a window that never changes, so the other direction needs its own check. `CatchesUp` keeps taking new steps until the control shows exactly the text of the step just taken, and it relies on `WaitUntil` for the time limit, which is a generous 60 seconds by default. Each step must be a new one, because the refresh happens inside the host's calls and not on a timer. For details I first show a bare stage line, so that the immediate refresh for a new stage is already used up. After that, a detail can only appear through the paced refresh.

Counts need the same two checks, because the counter label is updated separately from the message. The new count test sends 1 to 2000 out of 100000 through `ExpectPaced` and then continues from 2001 through `CatchesUp`. The large total matters: a finished count is shown at once, and the test must not reach it, or the catch-up would prove nothing about the pacing. `CatchesUp` would need some 98000 further steps to get there, and the paced refresh should come long before that.

In the log test only the way the details are sent changes. The same 500 details go out in the same order with the same running text, and the search through the file stays as it is, so the log is checked as strictly as before. Reading the label between calls takes a little time but does not alter what the host is given. The opening comment should also mention counts and say that the window follows a long stage, since both are now checked. The only new include is `<functional>`, for the step parameters of the two helpers.

@@ -1,6 +1,7 @@
-// The unattended host with the progress window of /SILENT: it puts item details into the
-// window only every so often, but the window never stays behind at a stage line, a
-// finished count or the end of the run, and the log gets every line.
+// The unattended host with the progress window of /SILENT: it puts item details and counts
+// into the window only every so often. The window still follows a long stage, it never
+// stays behind at a stage line, a finished count or the end of the run, and the log gets
+// every line.
 #include "ui/UnattendedHost.h"
 
 #include "TestSupport.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 namespace {
@@ -35,6 +37,37 @@
 
     std::string Shown(TfrmStatus::ControlId id) const { return GetText(FindControl(status_, id)); }
 
+    // Takes the steps 1 to count; the control's text may change once per kPaceMs meanwhile.
+    // The limit grows with the time taken, so a slow machine does not fail it.
+    void ExpectPaced(TfrmStatus::ControlId id, int count, const std::function<void(int)>& step) const
+    {
+        std::string shown = Shown(id);
+        DWORD changes = 0;
+        const DWORD start = GetTickCount();
+        for (int i = 1; i <= count; ++i) {
+            step(i);
+            const std::string now = Shown(id);
+            if (now != shown) ++changes;
+            shown = now;
+        }
+        const DWORD elapsed = GetTickCount() - start;
+        // Two more: the first step may show at once, and the clock is coarse.
+        EXPECT_LE(changes, elapsed / kPaceMs + 2) << count << " steps in " << elapsed << " ms";
+    }
+
+    // Takes new steps until the control shows the text of the one just taken, which step
+    // returns. False when that never happens.
+    bool CatchesUp(TfrmStatus::ControlId id, const std::function<std::string(int)>& step) const
+    {
+        int i = 0;
+        return WaitUntil([&] {
+            const std::string expected = step(++i);
+            return Shown(id) == expected;
+        });
+    }
+
+    static constexpr DWORD kPaceMs = 50; // as the host's own kRefreshMs
+
     ScratchFolder dir_;
     AppState state_;
     LogFile log_;
@@ -55,6 +88,27 @@
     EXPECT_EQ(Shown(TfrmStatus::kLblMessage), log) << "not the detail of an earlier item";
 }
 
+TEST_F(UnattendedHostTest, TheWindowFollowsTheItemsOfALongStage)
+{
+    const std::string log = "ファイルをコピーしています．．．";
+    host_.ShowProgress(log, ""); // the stage line's own refresh is over
+    EXPECT_TRUE(CatchesUp(TfrmStatus::kLblMessage, [&](int i) {
+        const std::string detail = "項目" + std::to_string(i);
+        host_.ShowProgress(log, detail);
+        return log + "\r\n" + detail;
+    }));
+}
+
+TEST_F(UnattendedHostTest, TheRunningCountIsPacedButFollows)
+{
+    // A total far away: a finished count would show at once.
+    ExpectPaced(TfrmStatus::kLblStatus, 2000, [&](int i) { host_.ShowCounter(i, 100000, i / 1000); });
+    EXPECT_TRUE(CatchesUp(TfrmStatus::kLblStatus, [&](int i) {
+        host_.ShowCounter(2000 + i, 100000, 2);
+        return "(" + std::to_string(2000 + i) + "/100000)";
+    }));
+}
+
 TEST_F(UnattendedHostTest, TheLastCountAndTheEndOfTheRunAreAlwaysShown)
 {
     for (int done = 1; done <= 3000; ++done) host_.ShowCounter(done, 3000, done * 100 / 3000);
@@ -70,7 +124,8 @@
 TEST_F(UnattendedHostTest, EveryDetailReachesTheLogThoughTheWindowSkipsSome)
 {
     const std::string log = "ファイルをコピーしています．．．";
-    for (int i = 1; i <= 500; ++i) host_.ShowProgress(log, "項目" + std::to_string(i));
+    ExpectPaced(TfrmStatus::kLblMessage, 500,
+                [&](int i) { host_.ShowProgress(log, "項目" + std::to_string(i)); });
     log_.Close();
     const std::string text = ReadFileBytes(dir_ / "run.log");
     std::size_t at = 0;
